Merging fails when a source file holds two entries for the same old content that lead to different new contents. DrevixApply always takes the first such entry, so the later one is never applied. Yet the merge treats the two as a conflict and merges nothing, though the source works as it stands. Such a source should merge with its first entry, and the later one should be left out. The user should be told which entries were left out, on standard error under quiet, and the summary should count them. Real conflicts with PATCH or between two sources must still stop the merge.

The merge decides conflicts by old content. planMerge keeps a map called known, and each source entry is put into it with emplace under its old digest. If the key is already there and the new digests agree, the entry counts as skipped. If they disagree, the function returns a message that names both entries and ends in "nothing was merged". The comment above planMerge says that this rule covers PATCH against a source and one source against another.

The trouble is that the rule also applies inside a single source, because readSourceEntries puts every entry of the file into one flat list. By the time planMerge looks at an entry, an earlier entry of the same file is already in known and looks just like an entry of another file. Nothing on this path asks whether the two came from the same source.

That matters because a patch file has a fixed lookup rule: the first entry in file order whose old digest matches wins. A later entry for the same old content is therefore never applied to a file. A source that holds such a pair is unambiguous to DrevixApply, and as far as I can tell the index does not count the pair as a fault either. The merge is the step that invents a contradiction.

Take a PATCH with four entries, none of them for the content A, and one source called extra whose entry 1 turns A into B and whose entry 2 turns A into C. Under the present lines, entry 1 goes into known and is planned as an addition. Entry 2 then finds A taken, sees that C differs from B, and the merge stops with "entry 2 of extra turns A into C, but entry 1 of extra turns it into B; nothing was merged", with the digests in place of the letters. With the new lines, entry 1 is added, entry 2 is reported as left out, and the summary reads "1 entry added from 1 file, 0 already there, 1 left out".

A second example shows that PATCH does not have to lack the content. If PATCH already turns A into B, entry 1 of extra is skipped as equal, but entry 2 still ends the merge today, this time against PATCH. After the change the same input gives no added entry, one already there and one left out. The user has no way round the present failure except to take the unused entry out of the source first.

I settle this in readSourceEntries rather than in planMerge. Whether an entry is shadowed depends on its own file alone, not on PATCH, and the planning callback may run more than once when another edit changes PATCH first. Deciding it while the source is read means it is decided once, and the planner needs no notion of which entries share a file. It also means that a shadowed entry is never copied into the spill, so no scratch space goes to a payload that is then ignored.

Inside the loop I keep a map from old digest to the first entry of this source that has it. Since emplace leaves an existing key alone, the lookup yields either the current entry itself or the earlier one. Comparing the new digests then needs no special case for the first occurrence: an entry compared with itself is equal and goes on as before. The map holds pointers into index.entries, which is safe because that vector does not change during the loop. It is local to the call, so each source starts with an empty one.

An exact repeat, where one source turns A into B twice, does not count as shadowed. It reaches the planner as it does today and is counted as already there. I could drop repeats at the same point, but that would change the summary for inputs that merge successfully now, and nothing calls for that. The same holds for a source with the sequence B, C, B for the old content A: the middle entry is left out and the last one is a plain repeat.

Another way would be to append the later entry as well, behind the one that wins. That has something in its favour, because the lookup rule calls a file up to date when no old digest matches but some entry makes its content. Leaving out the entry from A to C can therefore turn the answer for C from up to date into no entry. I still prefer to leave it out. No entry is the safe answer, since the file is then fetched whole, and the tree planner already aims for one new content per old content in a patch file. A later entry kept in PATCH would also come into force unexpectedly if someone removed the first one.

Leaving something out silently would be wrong, though, given that effect and given that the user may have expected the later entry to be the valid one. So each shadowed entry gets a line that names its number and file, the two digests, and the earlier entry that is used with the content it makes. The file name goes through quotedName, as PATCH does in the summary, so an odd name cannot break the report line. The summary gets its extra count only when there is something to count, so the output of every merge that succeeds today stays byte for byte the same.

Under quiet the merge prints nothing on success, and this case used to be a failure with a message. Making it a silent success would hide the choice from exactly the scripts that use quiet. The add command for whole trees already writes its problems to standard error in that mode, so I do the same here. As there, a failed write of that notice does not change the status. When no entry is shadowed the text is empty and quiet stays quiet.

The two lists travel together from reading to reporting, so I put them into one small struct instead of passing another output vector. planMerge still receives only the entries, and its comparison does not change. Its comment needs to say that the conflict rule now concerns entries from different files, and a short note beside the comparison records why differing entries of one source cannot reach it.

Real conflicts keep their behaviour. If PATCH turns A into C while extra holds B first and C second, entry 1 of extra still conflicts with PATCH and nothing is merged. That is right, because extra really does turn A into B when it is used alone. If another source turns A into C, it conflicts with entry 1 of extra in the same way, even though extra has an unused entry that agrees with it. In both cases the left-out lines are not printed, because the command returns its failure before it gets to the report.

Tests should pin down the first example, including the order of entries in the resulting PATCH and the left-out line with both entry numbers. They should also cover the case where PATCH already has the winning entry, an exact repeat inside one source with the unchanged "already there" count, and the quiet mode with its notice on standard error and status 0. Two further checks guard the other side: a conflict between two sources, and one between PATCH and the first entry of a source with a shadowed one, must both still fail and leave PATCH as it was.

@@ -156,9 +156,28 @@
   SpilledEntry copy;
 };
 
+// An entry of a source that DrevixApply never takes for its old content, since an earlier entry of
+// the same source has that old content too and makes another new one of it. It is not merged.
+struct ShadowedEntry {
+  const std::string* source;  // points where SourceEntry::source does
+  uint64_t number;
+  Digest oldDigest;
+  Digest newDigest;
+  uint64_t usedNumber;  // the earlier entry, which is taken instead
+  Digest usedDigest;    // the new content that one makes
+};
+
+// What was read from the sources; both lists are in the order of the sources and of the entries
+// within each.
+struct SourceContents {
+  std::vector<SourceEntry> entries;
+  std::vector<ShadowedEntry> shadowed;
+};
+
 // Copies the entries of `source` into the spill, so that the sources are
-// read once, now, and none of them is held in memory.
-std::string readSourceEntries(const std::string& source, EntrySpill& spill, std::vector<SourceEntry>& entries) {
+// read once, now, and none of them is held in memory. Shadowed entries are
+// only noted.
+std::string readSourceEntries(const std::string& source, EntrySpill& spill, SourceContents& contents) {
   UniqueFd fd;
   uint64_t size = 0;
   std::string error = openForReading(source, fd, size);
@@ -169,13 +188,22 @@
   // One fault turns the whole source away, even if other entries in it could be read; the message
   // names just the first.
   if (!index.faults.empty()) return source + " is damaged: " + describeFault(index.faults.front());
+  // The first entry of this source for each old content, which is the one DrevixApply takes.
+  std::map<Key, const IndexedEntry*> used;
   for (const IndexedEntry& entry : index.entries) {
+    // For the first entry with its old content, `first` is that entry itself.
+    const IndexedEntry& first = *used.emplace(entry.header.oldDigest.bytes, &entry).first->second;
+    if (first.header.newDigest != entry.header.newDigest) {
+      contents.shadowed.push_back({&source, entry.number, entry.header.oldDigest, entry.header.newDigest,
+                                   first.number, first.header.newDigest});
+      continue;
+    }
     SourceEntry read{&source, entry.number, entry.header, {}};
     error = spill.copy(fd.get(), source, entry.offset, entryLength(entry), read.copy);
     if (!error.empty()) return error;
     // Appended in the order of the sources and of the entries within each; planMerge lets the
     // earlier of two equal entries win.
-    entries.push_back(read);
+    contents.entries.push_back(read);
   }
   return {};
 }
@@ -195,10 +223,22 @@
   size_t skipped = 0;
 };
 
+// One line per shadowed entry, naming the entry that is used in its place; empty when there is none.
+std::string formatShadowed(const std::vector<ShadowedEntry>& shadowed) {
+  std::string out;
+  for (const ShadowedEntry& entry : shadowed) {
+    out += "left out: " + entryName(entry.number, quotedName(*entry.source)) + " turns " + toHex(entry.oldDigest) +
+           " into " + toHex(entry.newDigest) + ", but entry " + std::to_string(entry.usedNumber) +
+           " comes first and turns it into " + toHex(entry.usedDigest) + "\n";
+  }
+  return out;
+}
+
 // Checks each source entry against the old contents already known, from PATCH first and then from
 // the source entries accepted so far. If PATCH turns A into B, a source entry from A to B is
 // skipped, while one from A to C ends the merge with an error naming both. Two sources are held to
-// the same rule between themselves.
+// the same rule between themselves. Within one source the first entry for an old content counts,
+// and readSourceEntries has left out later ones that differ from it.
 std::string planMerge(const std::string& patch, const EntrySpill& spill, const std::vector<SourceEntry>& entries,
                       const PatchIndex& current, PatchEdit& edit, MergeResult& result) {
   result = MergeResult{};  // a plan may run again when another edit changed PATCH first
@@ -218,6 +258,8 @@
     auto [it, inserted] = known.emplace(entry.header.oldDigest.bytes, KnownEntry{entry.header.newDigest, name});
     if (!inserted) {
       if (it->second.newDigest == entry.header.newDigest) {
+        // Equal entries may repeat, even within one source. Differing ones that meet here come from
+        // PATCH and a source or from two sources, never from one source alone.
         ++result.skipped;
         continue;
       }
@@ -313,27 +355,37 @@
   EntrySpill spill;
   std::string error = spill.create(patch);
   if (!error.empty()) return failed(error);
-  std::vector<SourceEntry> entries;
+  SourceContents contents;
   // Every source is read before the edit starts, so one that is unreadable or damaged ends the
   // command before PATCH is edited.
   for (const std::string& source : sources) {
-    error = readSourceEntries(source, spill, entries);
+    error = readSourceEntries(source, spill, contents);
     if (!error.empty()) return failed(error);
   }
   MergeResult result;
   error = editPatchFile(
       patch,
-      [&](const PatchIndex& current, PatchEdit& edit) { return planMerge(patch, spill, entries, current, edit, result); },
+      [&](const PatchIndex& current, PatchEdit& edit) {
+        return planMerge(patch, spill, contents.entries, current, edit, result);
+      },
       waitNotice(options.quiet, patch));
   if (!error.empty()) return failed(error);
-  if (!options.quiet) {
-    std::string out;
-    for (const IndexedEntry& entry : result.added) out += formatEntryLine(entry);
-    out += quotedName(patch) + ": " + counted(result.added.size(), "entry", "entries") + " added from " +
-           counted(sources.size(), "file", "files") + ", " + std::to_string(result.skipped) + " already there\n";
-    return printed(out);
-  }
-  return {};
+  // As in add --tree, quiet leaves just the problems, on standard error, and failing to write them
+  // does not change the outcome.
+  const std::string leftOut = formatShadowed(contents.shadowed);
+  if (options.quiet) {
+    writeAll(STDERR_FILENO, leftOut);
+    return {};
+  }
+  std::string out;
+  for (const IndexedEntry& entry : result.added) out += formatEntryLine(entry);
+  out += leftOut;
+  out += quotedName(patch) + ": " + counted(result.added.size(), "entry", "entries") + " added from " +
+         counted(sources.size(), "file", "files") + ", " + std::to_string(result.skipped) + " already there";
+  // Told only when it happened, so that the usual summary stays short.
+  if (!contents.shadowed.empty()) out += ", " + std::to_string(contents.shadowed.size()) + " left out";
+  out += "\n";
+  return printed(out);
 }
 
 }  // namespace drevix
